When one of the burn dialog's job tests fails, its output often hides the cause. The erase-then-burn test even passes if the log never says "Burning...". Files that a test fails to lay out go unnoticed, so a later check takes the blame. A wrong number of message boxes is reported without the boxes' texts, and log order is reported as bare offsets. Make missing log lines fail, stop at a test file that cannot be made, and have these failures say which line, file or box is wrong. Keep the existing checks as strict as they are.

The first thing that bothers me is the order check in the erase-then-burn test. It compares `log.find("Erased the disc successfully.")` with `log.find("Burning...")` through `EXPECT_LT`. When a text is missing, `find` returns `npos`, the largest `size_t` value. A missing first text therefore fails the check, but a missing second text satisfies it.

An example makes this concrete. Take a log that holds `12:00:00  Erased the disc successfully.` and then `12:00:05  Done!`, with no burning line. The first `find` gives 10 and the second gives `npos`. Since 10 is less than `npos`, the present check passes, although the log never says that the burn began. The wait for "Done!" just above does not catch this either, because it looks for a different line.

The failing-erase test uses the same kind of comparison twice, to chain three texts. There the wait for "Failed!" has already established that the last text is present, so I see no false pass. A failure would still print two offsets, though, and the developer would have to work out from the log which text is absent or misplaced. One helper can serve both tests.

I want that helper, `LogHasInOrder`, to return a `::testing::AssertionResult`, so that the explanation travels with the check. It looks up each text, fails if the text is not in the log, and fails if it does not come after the previous text. For the example log it reports that "Burning..." is not in the log and prints the whole log. If both lines are present in the right order, the check passes as it does today.

There is one trap in writing it. Searching for each text from the position of the previous one looks natural, but it is weaker than the present check. If "Failed!" stood both before and after "Failed to erase the disc.", such a search would find the later one and pass, whereas the present comparison of first occurrences fails. So I search from the start of the log every time and require a strictly greater position.

The abort test checks that the log ends with "Done!" by comparing `log.size() - strlen("Done!\r\n")` with an `rfind` result. Suppose the log is `12:00:00  Done!` followed by `12:00:01  Aborted by user`, each line ended by `\r\n`. That is 44 characters, so the check compares 37 with 10 and fails correctly, but those two numbers explain nothing. `LogEndsWith` would say that "Done!" is in the log but is not its last line, and it would give a different message when the line is absent altogether.

The subtraction also has a small oddity. A log of exactly six characters would wrap around to `npos`, which equals the result of a failed `rfind`. No real log probably looks like that, but testing the length before calling `compare` removes the case at no cost. For any longer log the result is the same as now.

The second group of problems is test set-up that fails silently. `WriteFileOf` drops the results of both `CreateFolderPath` and `WriteBytes`. The first is documented to return 0 when a folder cannot be created, and the second returns false when the bytes cannot all be written. In the test about the earlier disc folder, a file that was never written would later look like a file that the program deleted. That sends the developer to the wrong code.

I considered calling `ADD_FAILURE` inside `WriteFileOf` and leaving its callers alone. That would name the file, but the test would still run on with half a disc folder and add misleading failures of its own. Returning an `AssertionResult` and wrapping each call in `ASSERT_TRUE` both names the path and ends the test there. Both uses, the loop over `kVideoTs` and the held file on the disc, need that wrapping, because a returned result that nobody checks would help no one.

`MakeSizedFile` has a similar gap at its two uses here. It returns an empty string when the file cannot be created, and that string goes straight into `main->choices` as if it were a path. I keep the result in a variable and assert that it is not empty before offering it to the main window. The helper itself belongs to the shared test utilities, so I leave it as it is and check at the point of use.

In the failing-erase test, the held file is then opened with `CreateFileA`, and the assertion on the handle says only that the handle is invalid. The system's error code would tell a missing file from a sharing conflict. I read `GetLastError()` into a variable immediately after the call, because building the assertion's message may itself make system calls that overwrite it. The message then gives both the path and the code.

The third group is message boxes. `ASSERT_EQ(2u, shown.size())` and `EXPECT_EQ(1, boxes.Count())` report only a number, yet the useful fact is which box appeared unexpectedly or stayed away. In the earlier-folder test, the check on the last box streams `LastText()`, which is empty when no box came, so that failure would end with a blank. A small `BoxTexts` function that numbers the boxes and their texts, or says that no box was shown, covers all three. In the earlier-folder test I also print the wanted beginning, because that test runs through a table of cases.

All the boxes come from `CMessageBoxScript::Boxes()`, which returns them in the order they were shown, so numbering from 1 matches what a user would have seen. The failing-erase test already copies that list into `shown`, and the function can take that copy directly. The expected counts and the expected text stay exactly as they are.

No new test case is needed, since the subject is how the present cases judge and report. What has to hold is that each check accepts what it accepts today, except for a log without its "Burning..." line. The dialog probably logs that line when the burning step begins, which is what the present comparison already takes for granted. The forced failures worth trying by hand are a misspelt log text and a folder that cannot be created, to confirm that the output names each one.

@@ -20,6 +20,44 @@
 namespace {
 
 int Ejects(char letter) { return atoi(standin_test::IniValue(std::string(1, letter).c_str(), "ejects").c_str()); }
+
+// Whether all the texts are in the log, the first occurrence of each after
+// the first occurrence of the one before it. A failure names the text that
+// is missing or out of order and gives the log.
+::testing::AssertionResult LogHasInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t last = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    size_t at = log.find(texts[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << texts[i] << "\" is not in the log:\n" << log;
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure()
+             << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1] << "\" in the log:\n" << log;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the log's last line ends with the text. A failure tells a line
+// that is missing from one that others follow.
+::testing::AssertionResult LogEndsWith(const std::string& log, const std::string& text) {
+  std::string line = text + "\r\n";
+  if (log.size() >= line.size() && log.compare(log.size() - line.size(), line.size(), line) == 0)
+    return ::testing::AssertionSuccess();
+  bool present = log.find(line) != std::string::npos;
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is " << (present ? "in the log, but not as its last line" : "not in the log")
+         << ":\n" << log;
+}
+
+// The boxes shown, numbered in order, for a failure's message.
+std::string BoxTexts(const std::vector<CMessageBoxScript::Box>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string texts;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    texts += "box " + std::to_string(i + 1) + ": " + static_cast<const char*>(boxes[i].text) + "\n";
+  return texts;
+}
 
 // The library's options start with "open the tray when done" set, as every
 // burn's option set-up leaves them: an erase must not open the tray, or
@@ -37,7 +75,7 @@
   ASSERT_EQ(burn->GetStep(), burner::kStepErasing);
   ASSERT_TRUE(WaitForLog("Done!")) << LogText();
   std::string log = LogText();
-  EXPECT_LT(log.find("Erased the disc successfully."), log.find("Burning..."));
+  EXPECT_TRUE(LogHasInOrder(log, {"Erased the disc successfully.", "Burning..."}));
   // One eject: the burn's own, after writing.
   EXPECT_EQ(before + 1, Ejects('F'));
   EXPECT_TRUE(test_support::FileExists(DiscFolder('F') + "VideoCD.cue"));
@@ -115,12 +153,12 @@
       });
       boxes.Answer(IDOK);
       ClickStart();
-      EXPECT_EQ(1, boxes.Count());
+      EXPECT_EQ(1, boxes.Count()) << BoxTexts(boxes.Boxes());
     }
     ASSERT_TRUE(endedDuringQuestion) << LogText();
     guitest::PumpPending();
     std::string log = LogText();
-    EXPECT_EQ(log.size() - strlen("Done!\r\n"), log.rfind("Done!\r\n")) << log;
+    EXPECT_TRUE(LogEndsWith(log, "Done!"));
     EXPECT_FALSE(LogHas("Aborted by user")) << log;
     EXPECT_EQ(burner::kStepIdle, burn->GetStep());
     EXPECT_EQ("Burn", Text(IDC_BURN_ACTION));
@@ -131,9 +169,15 @@
 const std::vector<std::string> kVideoTs = {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO",
                                            "VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_0.BUP"};
 
-void WriteFileOf(const std::string& path, size_t size) {
-  CreateFolderPath(path.substr(0, path.rfind('\\') + 1).c_str());
-  standin_test::WriteBytes(path, standin_test::Pattern(size, 1));
+// Lays out a file of that size, with its folder. A failure names what could
+// not be made, so that the program is not blamed for a file never written.
+::testing::AssertionResult WriteFileOf(const std::string& path, size_t size) {
+  std::string folder = path.substr(0, path.rfind('\\') + 1);
+  if (CreateFolderPath(folder.c_str()) == 0)
+    return ::testing::AssertionFailure() << "cannot create the folder " << folder;
+  if (!standin_test::WriteBytes(path, standin_test::Pattern(size, 1)))
+    return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The last image stays until the burn is sure to go ahead: a start that
@@ -156,16 +200,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenMain(2, c.drives);
-    main->choices.push_back({MakeSizedFile("a.vob", 4096)});
+    std::string vob = MakeSizedFile("a.vob", 4096);
+    ASSERT_FALSE(vob.empty()) << "cannot create a.vob in " << CurrentFolder();
+    main->choices.push_back({vob});
     main->AddFiles();
     std::string image = CurrentFolder() + "out\\My DVD\\VIDEO_TS\\";
-    for (const std::string& name : kVideoTs) WriteFileOf(image + name, 1000);
+    for (const std::string& name : kVideoTs) ASSERT_TRUE(WriteFileOf(image + name, 1000));
     OpenBurn();
     {
       CMessageBoxScript boxes;
       if (c.answer != 0) boxes.Answer(c.answer);
       ClickStart();
-      EXPECT_EQ(0, boxes.LastText().Find(c.box)) << boxes.LastText();
+      EXPECT_EQ(0, boxes.LastText().Find(c.box))
+          << "the last box should start with: " << c.box << "\n" << BoxTexts(boxes.Boxes());
     }
     EXPECT_TRUE(LogHas("Failed.")) << LogText();
     EXPECT_EQ(burner::kStepIdle, burn->GetStep());
@@ -179,13 +226,16 @@
 // step: nothing is authored and Start is offered again.
 TEST_F(BurnDialogTest, AFailingDvdEraseShowsItsBoxThenEndsTheErase) {
   OpenMain(2, "[drives]\r\nletters=F\r\n[F]\r\nwrites=dvd\r\nmedium=DVD-RW\r\nblank=0\r\nused=5000\r\n");
-  main->choices.push_back({MakeSizedFile("a.vob", 4096)});
+  std::string vob = MakeSizedFile("a.vob", 4096);
+  ASSERT_FALSE(vob.empty()) << "cannot create a.vob in " << CurrentFolder();
+  main->choices.push_back({vob});
   main->AddFiles();
   // A file on the disc that cannot go: the erase fails.
   std::string held = DiscFolder('F') + "held.bin";
-  WriteFileOf(held, 100);
+  ASSERT_TRUE(WriteFileOf(held, 100));
   HANDLE file = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  DWORD openError = GetLastError();  // read at once: the assertion's own work may change it
+  ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot hold " << held << " open, error " << openError;
   OpenBurn();
   int stepAtBox = -1;
   std::vector<CMessageBoxScript::Box> shown;
@@ -201,14 +251,13 @@
     CloseHandle(file);
     ASSERT_TRUE(ended) << LogText();
   }
-  ASSERT_EQ(2u, shown.size());
+  ASSERT_EQ(2u, shown.size()) << BoxTexts(shown);
   EXPECT_EQ(0, shown[1].text.Find("Erase DVD disc failed!\n\nBlank: Erase() failed")) << shown[1].text;
   EXPECT_EQ(burn->m_hWnd, shown[1].owner);
   EXPECT_EQ(burner::kStepErasing, stepAtBox);
   guitest::PumpPending();
   std::string log = LogText();
-  EXPECT_LT(log.find("Erasing the disc..."), log.find("Failed to erase the disc.")) << log;
-  EXPECT_LT(log.find("Failed to erase the disc."), log.find("Failed!")) << log;
+  EXPECT_TRUE(LogHasInOrder(log, {"Erasing the disc...", "Failed to erase the disc.", "Failed!"}));
   EXPECT_FALSE(LogHas("Creating the DVD image...")) << log;
   EXPECT_EQ(burner::kStepIdle, burn->GetStep());
   EXPECT_EQ("Failed to erase the disc.", Text(IDC_BURN_STATUS));
